The wizard offers `setOnChange` so that the window can copy the view again after a page changed it: the indicator page writing its caption, or a click on a locality. The wizard tests never register such a callback, so a missing or premature call goes unnoticed and the window would keep showing stale controls. Please cover it: captions, locality clicks with the output panel open (also after a jump to the census), replacing and removing the callback, and the waiting panel, which must not trigger it. The existing tests should keep running without a callback.

The fixture drives the wizard through its handlers and then reads the state with `v()`, which returns a reference to the live `ShellView`. That answers what the view holds once a call has returned. It does not answer whether the wizard told anybody that the view had changed.

That second question matters because of how the window works. It mirrors the view after every handler it calls itself, but a page can also change the view through `WizardHost`, and then the window depends on the callback given to `setOnChange`. The header describes that callback as running after the wizard changed the view on a page's behalf, with the caption and the locality clicks as the two cases.

No test in this file registers a callback. If `setCaption` stopped calling it, or if `localitySelectionTouched` called it before hiding the output panel, every current check would still pass, because each one reads the final state directly. A user would see an old caption, or an output panel that stays open after a click on the tree. This is the gap I want to close.

The main choice is what to record. A plain counter would show that the callback ran, but not whether it ran too early. Keeping a pointer to the view would be no better, since `view()` returns a reference and the pointer would show the final state whenever I looked. So the callback stores a copy of `wizard.view()` in a `std::vector<ShellView>`. Each copy is what a window would have painted at that moment, and the last copy can be compared with the live view.

The second choice is where to register the callback. `SetUp` is the obvious place, but then every test would run with one, and the file would no longer exercise a wizard whose callback is empty. The existing tests do that today without saying so: the caption reaches the view while no callback is set. I therefore want a `recordChanges()` helper that a test calls when it needs it. It also clears the vector, so the steps taken to reach a starting point do not count.

The vector belongs before the wizard in the fixture. Members are destroyed in reverse order, so the vector then outlives the wizard that holds the lambda writing to it. The existing comment about the wizard being declared after the two pages stays true, because both pages still come first.

For the comparison I want one helper, `expectLastReportMatchesView()`. It asserts that something was reported and compares the page, the banner, the caption with its label flag, the output panel and the forward button. I leave `passoAtual()` out of it, because the step is not part of `ShellView` and the contract speaks only of the view. Tests that care about the step check it separately.

That helper is only right when the page's call into the wizard is the last thing that changes the view. It fits `setCaption` and a locality click. It does not fit `btAvancarClick`, where the handler may probably go on changing controls after the page wrote its caption, and the window mirrors those once the handler returns. For the indicator step I therefore compare only the caption of the last copy.

Take the move from the census step to the indicator step as the first example. Today pressing Avançar there leaves `v().caption` as "População", and nothing is known about the callback. With recording on, the same press must leave at least one copy, and the last one must carry "População". I repeat this after going back to the census, where the caption is "". That case is the more telling one, since the window has to replace an empty caption.

The second example is a click with the output panel open. On `PassoSaida` the panel is shown and the forward button hidden. After `localities.choose()` the live view has `pnEscolhaSaida` false and `btAvancar` true. If the callback ran too early, the last copy would still hold true and false for those two fields. Reading only the live view accepts that fault, while comparing the copy with it fails.

The panel can also be open on the locality step, when the user jumps from the output step to the census with `btnCensoClick` and walks forward with `btnIndicadorClick`. The contract for a locality click has no condition on the step, so the click must hide the panel, enable the selection and bring the forward button back there too. I assert the starting state first, so that the test cannot pass on a panel that was already closed.

The callback itself has a small contract. A second `setOnChange` replaces the first, so the old receiver must hear nothing more. Passing `nullptr` removes it, and a later `setCaption` must still update the caption without calling anything. `setWaitingVisible` only sets a flag in the view and is used by code that is not a page, so I pin that it reports nothing.

I avoid exact counts of reports. Nothing promises that one page action causes exactly one call, and a redundant repaint would be harmless. Where I need to show that a further caption causes a further report, I require the vector to grow. The first copy must still hold the first caption, which also confirms that the copies are independent of the live view.

All of this stays within the test file. `setOnChange`, `setCaption` and `setWaitingVisible` are already public on the wizard, and the only new include is `<vector>`. Since the recording is opt-in, the existing tests and their checks keep their present meaning. I have not run the new cases. They rest on the documented contract of the callback, so a failure would probably point to a call that is missing or made too soon.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace daxo::app;
 
@@ -16,6 +18,9 @@
 protected:
     StandInIndicatorPage indicators;
     StandInLocalityPage localities;
+    // One copy of the view per call of the wizard's change callback, oldest first. Empty until a
+    // test calls recordChanges(). It stands before the wizard so that it outlives the callback.
+    std::vector<ShellView> reported;
     // Declared after the two pages because members are built in declaration order. The wizard
     // takes references to pages that already exist.
     Wizard wizard{indicators, localities};
@@ -39,6 +44,26 @@
     }
     // Index -1 clears the combo, leaving no indicator selected.
     void selectIndicator(int index) { indicators.cbIndicadores->setCurrentIndex(index); }
+    // Records the reported changes from here on. Left to each test, so that the others keep
+    // running the wizard without a callback.
+    void recordChanges()
+    {
+        reported.clear();
+        wizard.setOnChange([this] { reported.push_back(wizard.view()); });
+    }
+    // For calls that a page makes into the wizard: a window that copied the view at the last
+    // report must not be left with old values.
+    void expectLastReportMatchesView() const
+    {
+        ASSERT_FALSE(reported.empty());
+        const ShellView& last = reported.back();
+        EXPECT_EQ(last.page, v().page);
+        EXPECT_EQ(last.banner, v().banner);
+        EXPECT_EQ(last.caption, v().caption);
+        EXPECT_EQ(last.lblResultIndicador, v().lblResultIndicador);
+        EXPECT_EQ(last.pnEscolhaSaida, v().pnEscolhaSaida);
+        EXPECT_EQ(last.btAvancar, v().btAvancar);
+    }
 };
 
 // The start state: page and banner 0, no back button, and none of the filter or census labels
@@ -86,6 +111,17 @@
     EXPECT_TRUE(v().lblResultCenso);
     EXPECT_EQ(v().censusLabel, "1991");
     EXPECT_FALSE(v().painelUnidade);
+}
+
+// The indicator page writes the caption during the press. Only the caption is compared, because
+// the handler may still change other controls after the report.
+TEST_F(WizardTest, EnteringTheIndicatorStepReportsTheCaption)
+{
+    goTo(PassoCenso);
+    recordChanges();
+    wizard.btAvancarClick();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().caption, "População");
 }
 
 TEST_F(WizardTest, ForwardToLocalityRunsTheChecksThenShowsTheTree)
@@ -232,6 +268,20 @@
     EXPECT_EQ(localities.municipio, "");
 }
 
+TEST_F(WizardTest, ReturningToTheIndicatorStepReportsTheCaptionAgain)
+{
+    goTo(PassoIndicador);
+    wizard.btVoltarClick();
+    // The caption is empty now, so the report has to bring it back.
+    ASSERT_EQ(v().caption, "");
+    recordChanges();
+    wizard.btAvancarClick();
+    EXPECT_EQ(wizard.passoAtual(), PassoIndicador);
+    EXPECT_EQ(v().caption, "População");
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().caption, "População");
+}
+
 // btnUnidadeClick acts differently on each step; each step is visited in turn.
 TEST_F(WizardTest, BtnUnidadeByState)
 {
@@ -327,6 +377,35 @@
     EXPECT_TRUE(v().btAvancar);
 }
 
+TEST_F(WizardTest, LocalityClickOnTheOutputStepIsReported)
+{
+    goTo(PassoSaida);
+    recordChanges();
+    localities.choose();
+    // The report comes after the panel is hidden and Avançar is back, not before.
+    EXPECT_FALSE(v().pnEscolhaSaida);
+    EXPECT_TRUE(v().btAvancar);
+    expectLastReportMatchesView();
+}
+
+TEST_F(WizardTest, LocalityClickReleasesThePanelLeftOpenByTheCensusJump)
+{
+    goTo(PassoSaida);
+    // The jump to the census and the walk forward reach the locality step with the panel open.
+    wizard.btnCensoClick();
+    wizard.btnIndicadorClick();
+    wizard.btnIndicadorClick();
+    ASSERT_EQ(wizard.passoAtual(), PassoLocalidade);
+    ASSERT_TRUE(v().pnEscolhaSaida);
+    recordChanges();
+    localities.choose();
+    EXPECT_EQ(wizard.passoAtual(), PassoLocalidade);
+    EXPECT_FALSE(v().pnEscolhaSaida);
+    EXPECT_TRUE(localities.selectionEnabled);
+    EXPECT_TRUE(v().btAvancar);
+    expectLastReportMatchesView();
+}
+
 TEST_F(WizardTest, CensusComboWritesTheStatusStrip)
 {
     goTo(PassoCenso);
@@ -338,4 +417,48 @@
     EXPECT_EQ(v().censusLabel, "2000");
 }
 
+TEST_F(WizardTest, EachCaptionFromAPageIsReported)
+{
+    goTo(PassoIndicador);
+    recordChanges();
+    wizard.setCaption("População urbana");
+    EXPECT_EQ(wizard.caption(), "População urbana");
+    expectLastReportMatchesView();
+
+    const auto before = reported.size();
+    wizard.setCaption("População rural");
+    ASSERT_GT(reported.size(), before);
+    expectLastReportMatchesView();
+    // The first copy still holds the first caption.
+    EXPECT_EQ(reported.front().caption, "População urbana");
+}
+
+TEST_F(WizardTest, ChangeCallbackCanBeReplacedAndRemoved)
+{
+    recordChanges();
+    int calls = 0;
+    wizard.setOnChange([&calls] { ++calls; });
+    wizard.setCaption("primeira");
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(reported.empty());
+
+    // Without a callback the caption is still written.
+    const int before = calls;
+    wizard.setOnChange(nullptr);
+    wizard.setCaption("segunda");
+    EXPECT_EQ(v().caption, "segunda");
+    EXPECT_EQ(calls, before);
+}
+
+// The waiting panel is not changed on a page's behalf, so it is not reported.
+TEST_F(WizardTest, WaitingPanelIsNotReported)
+{
+    recordChanges();
+    wizard.setWaitingVisible(true);
+    EXPECT_TRUE(v().pnaguarde);
+    wizard.setWaitingVisible(false);
+    EXPECT_FALSE(v().pnaguarde);
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
